When a list of formulas arrives live, from a terminal or a pipe, a first line that is blank or one character long is held back until more input comes. It should be available as soon as it arrives, with a leading UTF-8 byte order mark still dropped.

Before the first line is handed out, drop_bom collects three bytes so that it can compare them with the byte order mark. Its loop looks only at how many bytes are unread, not at what they are. For a file this costs nothing, but the list run also opens standard input, and raw_open_input accepts pipes and FIFOs. There raw_read probably returns as soon as some bytes are available, so asking for a third byte can mean waiting for the sender's next line.

Take a first line "x" followed by LF. After one fill there are 2 unread bytes, so the present loop calls fill again, although 'x' already rules the mark out. With the new loop the comparison fails at that first byte, drop_bom returns, and input_next_line can find the LF among the bytes it has. A lone LF behaves the same way, except that today it waits for two more bytes. By contrast, if the input starts with EF BB and the BF comes in a later read, both versions read on and then advance in.at by 3.

The condition for reading on should therefore be that the unread bytes still agree with the beginning of the mark. I could instead stop at the first LF, but that would treat only one symptom: a single 'x' with no LF yet is just as clearly not a mark. A prefix comparison covers both cases. With no unread bytes it compares zero bytes and agrees, so the first fill still takes place. If the input ends after one or two bytes of the mark, fill returns false and those bytes stay unread as part of the line, as they do today.

A test should write "x" and LF to a FIFO, keep the writer open, and expect the line before anything else is written. A mark split over two writes should still be dropped, and an input that consists of EF BB alone should still come back as a line of those 2 bytes.

@@ -7,6 +7,9 @@
 namespace formasse {
 
 namespace {
+
+constexpr char bom[] = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+constexpr std::size_t bom_length = sizeof bom - 1;
 
 // Reads more into the free end of the buffer; false when nothing came.
 bool fill(InputLines& in) {
@@ -29,11 +32,23 @@
     in.at = 0;
 }
 
+// Whether the unread bytes, as far as they go, are those of the mark.
+bool agrees_with_bom(const InputLines& in) {
+    const std::size_t unread = in.end - in.at;
+    const std::size_t n = unread < bom_length ? unread : bom_length;
+    return std::memcmp(in.buffer + in.at, bom, n) == 0;
+}
+
+// Reads on only while the bytes can still become the mark, so that a short
+// first line from a terminal or a pipe does not wait for the next one.
 void drop_bom(InputLines& in) {
-    static const char bom[] = "\xEF\xBB\xBF";
-    while (in.end - in.at < 3 && fill(in)) {
+    while (agrees_with_bom(in)) {
+        if (in.end - in.at >= bom_length) {
+            in.at += bom_length;
+            return;
+        }
+        if (!fill(in)) return;
     }
-    if (in.end - in.at >= 3 && std::memcmp(in.buffer + in.at, bom, 3) == 0) in.at += 3;
 }
 
 // Reads past the rest of a line that was too long, its LF included.
